Two of the random picks in the loot rules can land on something that should never be chosen. In a table that picks one entry by weight, an entry with weight zero can still be given when it comes first, and a negative weight distorts the shares of the others. When a loot group lists an item id that the content does not define, a draw of that id drops nothing, so the player loses a drop that was already won. Weightless entries should stay out of the weighted pick, and a group should draw among its defined items. Valid content should keep its present results.

The weighted branch of `table` sums every `entry.chance` into `total`, scales one `engine::randomNext()` draw to `r`, and gives the first entry whose `running` sum satisfies `running >= r`. That comparison is inclusive, and it has to be, because the draw is divided by 32767 and `r` can therefore equal `total`. The price is at the other end: when the draw is 0, `r` is 0, and a leading entry of weight zero already satisfies `0 >= 0`. A weight of zero should mean that the entry is never picked, so this is wrong even though it is rare.

Take a table with weights 0 and 5. With a draw of 0, the present code computes `r` as 0 and gives the first entry, although it has no weight. If the weightless entry is left out, `running` first becomes 5 at the second entry, and that entry is given. With a draw of 32767, `r` is 5 and the second entry is given both before and after. A table whose weights are all zero is the extreme case: today `r` is 0 for every draw, so the first entry is always given. After the change such a table gives nothing.

Negative weights do a different kind of damage. With weights 5, -2 and 1, `total` is 4, so `r` never exceeds 4 and the first entry always wins, while the third can never be reached. Counting positive weights alone makes the total 6, and the first and third entries share the draw five to one. I write the test as `entry.chance > 0` in both loops, which also leaves out a weight that is not a number. Today a single such weight makes every comparison false, and the table gives nothing.

The group pick has a related fault. `give` indexes `entry.group->items` with the draw modulo its size and passes the id to `dropItem`, which returns silently when the id is beyond `content::kItemIdLimit` or its definition is not `defined`. For a group of one defined and one undefined item, a draw of 1 selects the undefined one and nothing drops. By then the entry has already passed its chance and its count has been rolled, so the loss is invisible to whoever wrote the table. Drawing among the defined items gives `1 % 1`, which is 0, and the defined item drops.

For the weighted pick I considered switching to a strict `running > r` with `randomUnit()`, which divides by 32768. That would also exclude a leading zero, but it would move the boundaries between entries, and some draws would then give a different item in perfectly valid tables. Skipping weightless entries keeps the divisor, the inclusive comparison and the order of the sums. When all the weights are positive, the same draw therefore selects the same entry. The final `running` adds the same values in the same order as `total`, so the largest draw still finds an entry.

For groups, redrawing until a defined item comes up would consume an unpredictable number of random values and would never end for a group with no defined item. I count the droppable ids first, return if there are none, and then walk to the chosen one. A fully defined group still uses one draw and the same index: with three items, a draw of 7 selects the second item in both versions. The check inside `dropItem` becomes a small predicate, so the group pick and the drop itself cannot disagree about what is droppable.

I leave one neighbouring case as it is on purpose. A weighted entry with a positive weight that names an undefined item keeps its share and drops nothing, because a table may use such an entry as its "nothing" outcome. A group has no weights, and its entry already expresses scarcity through its chance and count, so a blank inside a group is probably a content mistake. Whether any shipped group relies on blanks still has to be checked against the content.

Tests should pin down a leading zero weight with a draw of 0, an all-zero table giving nothing, and the 5, -2, 1 table reaching its third entry. For groups, a mixed list should drop a defined item on every draw, and a list with no defined item should drop nothing. A table with positive weights and a fully defined group should keep their results for fixed draws, including 0 and 32767. Mob loot goes through `dropLoot` as well, so it gets the same corrections without any change at the caller.

@@ -31,8 +31,11 @@
   return high <= low ? low : low + engine::randomNext() % (high - low + 1);
 }
 
+// Whether the content defines the item, so that it can lie in the world.
+bool isDroppable(uint16_t id) { return id < content::kItemIdLimit && contentTables().itemDefs[id].defined; }
+
 void dropItem(LogicEntities& rules, uint16_t id, engine::Vec2 at) {
-  if (id >= content::kItemIdLimit || !contentTables().itemDefs[id].defined) return;
+  if (!isDroppable(id)) return;
   if (ItemPtr item = newItem(id, -1, 1, -1, 0)) rules.spawnItemDrop(std::move(item), at, loot::kDropKind);
 }
 
@@ -41,6 +44,40 @@
 void dropRandomPotion(LogicEntities& rules, uint8_t recipe, engine::Vec2 at) {
   const PotionResult potion = randomPotionEffect(recipe);
   if (ItemPtr item = newItem(potion.itemId, 0, 1, -1, potion.value)) rules.spawnItemDrop(std::move(item), at, loot::kDropKind);
+}
+
+// One item of the group, drawn evenly among those the content defines: an undefined id in the list
+// costs no drop. A group without a defined item gives nothing.
+void dropFromGroup(LogicEntities& rules, const LootGroup& group, engine::Vec2 at) {
+  size_t droppable = 0;
+  for (uint16_t id : group.items) {
+    if (isDroppable(id)) ++droppable;
+  }
+  if (droppable == 0) return;
+  size_t skip = engine::randomNext() % droppable;
+  for (uint16_t id : group.items) {
+    if (!isDroppable(id)) continue;
+    if (skip == 0) return dropItem(rules, id, at);
+    --skip;
+  }
+}
+
+// The entry a weighted table picks; null when none has a weight. Entries whose weight is not above
+// zero take no part, as the draw may be exactly 0 and would fall on a leading one.
+const LootEntry* pickByWeight(const LootTable& loot) {
+  float total = 0;
+  for (const LootEntry& entry : loot.entries) {
+    if (entry.chance > 0) total += entry.chance;
+  }
+  if (total <= 0) return nullptr;
+  const float r = static_cast<float>(engine::randomNext()) / 32767.0f * total;
+  float running = 0;
+  for (const LootEntry& entry : loot.entries) {
+    if (!(entry.chance > 0)) continue;
+    running += entry.chance;
+    if (running >= r) return &entry;
+  }
+  return nullptr;
 }
 
 struct LootDrop {
@@ -59,8 +96,8 @@
     for (int i = 0; i < count; ++i) {
       if (entry.kind == content::kLootItem) {
         dropItem(rules, entry.item, at);
-      } else if (entry.kind == content::kLootGroup && entry.group != nullptr && !entry.group->items.empty()) {
-        dropItem(rules, entry.group->items[engine::randomNext() % entry.group->items.size()], at);
+      } else if (entry.kind == content::kLootGroup && entry.group != nullptr) {
+        dropFromGroup(rules, *entry.group, at);
       } else if (entry.kind == content::kLootCategory) {
         dropRandomPotion(rules, entry.category, at);
       }
@@ -70,14 +107,7 @@
   void table(const LootTable& loot, int depth) {
     if (depth > kMaxDepth || loot.entries.empty()) return;
     if (loot.mode != 0) {
-      float total = 0;
-      for (const LootEntry& entry : loot.entries) total += entry.chance;
-      const float r = static_cast<float>(engine::randomNext()) / 32767.0f * total;
-      float running = 0;
-      for (const LootEntry& entry : loot.entries) {
-        running += entry.chance;
-        if (running >= r) return give(entry, depth);
-      }
+      if (const LootEntry* picked = pickByWeight(loot)) give(*picked, depth);
       return;
     }
     for (const LootEntry& entry : loot.entries) {
